Starting a job waits for the guard's first report without a limit, and reaping a closed job waits for the guard to exit without a limit. A guard that is stopped or stuck therefore hangs the calling thread. Put a limit on both waits: a start that gets no answer should fail with a timeout error, and a reap should end by killing the unresponsive guard. A guard that answers in time should behave as today.

Two places trust the guard to stay responsive. `Spawn` goes straight into `ReadReport` on `job->report_`, and `Reap` loops on `waitid` with `WEXITED | WNOWAIT`. If the guard dies, both come back: the first fails with `EPIPE`, the second sees the exit. If the guard is alive but stopped or stuck, neither has a way out. `Reap` suffers most, because the `kill(-guardPid_, SIGKILL)` that would clear up such a guard comes after the wait that never ends. The engine code calls `PeekExit`, `CloseJob` and `Reap` when a run finishes, so one stopped guard would block that thread for good.

For the start, I wait for `job->report_` to become readable for at most `kGuardStartWaitMs`, 30000 ms, before reading. The limit is generous because the first report probably comes only after the child's program has been loaded, which can be slow on a cold or remote disk. On expiry `Spawn` fails with `JobSpawnStep::Job` and `ETIMEDOUT`, which a caller can tell apart from the `EPIPE` of a dead guard. A closed pipe should also count as ready, so a dead guard still reaches the `EPIPE` branch at once.

For the reap, I open a pidfd for the guard and poll it for at most `kGuardEndWaitMs`, 15000 ms. The report pipe is a poorer signal, since an unread report would make it readable while the guard still runs. Calling `waitid` with `WNOHANG` and sleeping in between would also work, but it adds delay to every normal reap. The guard is documented to finish within a few seconds, so 15000 ms should not cut off a healthy one. If the poll expires, I skip `waitid` and go on to the existing group kill, which also ends a stopped process. The guard is still unreaped then, so its group number remains ours. If the pidfd cannot be opened, I keep the plain `waitid`, because killing a healthy guard early would be worse.

Take a guard stopped with `SIGSTOP` before the job is closed. Today `Reap` never returns; with the limit it sends `SIGKILL` to the group after 15000 ms and collects the guard. A guard that exits after 200 ms is collected after about 200 ms either way. If the guard program merely sleeps for an hour, `Spawn` now blocks for that hour. With the limit it gives up after 30 seconds, and the destructor can then spend up to 15 more in `Reap`. The cost of killing the guard is that it can no longer hunt down processes that left its group, so this has to remain a last resort.

A test can stop the guard, whose pid is the child's process group, then close the job and check that `Reap` returns and the guard is gone. A second, slower one can use a silent guard program and expect `Job` with `ETIMEDOUT`. The existing exit and kill tests should cover the normal path.

@@ -25,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReportWaitMs = 2000;  // for the guard's report once the child has ended
+// For the guard's first report; long, as loading the child may be slow.
+constexpr int kGuardStartWaitMs = 30000;
+// For the guard to exit once the job is closed; well above the guard's own
+// bound (a few seconds), so only a stopped or stuck guard reaches it.
+constexpr int kGuardEndWaitMs = 15000;
 
 std::mutex g_guardPathLock;  // guards g_guardPathOverride
 std::string g_guardPathOverride;
@@ -209,6 +214,10 @@
   nullDevice.Reset();
 
   protocol::Report report;
+  // A guard that is stopped or stuck sends nothing and keeps the pipe open.
+  if (!PollReadable(job->report_.Get(), kGuardStartWaitMs)) {
+    return fail(JobSpawnStep::Job, ETIMEDOUT);  // the destructor ends the job
+  }
   if (!ReadReport(job->report_, report)) return fail(JobSpawnStep::Job, EPIPE);  // the guard died
   if (report.kind == protocol::kSpawnFailed) return fail(JobSpawnStep::Process, report.a);
   if (report.kind != protocol::kStarted || report.a <= 0) {
@@ -265,12 +274,18 @@
   if (!jobClosed_.load(std::memory_order_acquire)) return;
   if (reaped_.exchange(true, std::memory_order_acq_rel)) return;
   if (guardPid_ <= 0) return;
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(guardPid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  // A stopped or stuck guard never exits by itself: the wait for it is
+  // limited, and the kill below ends it with its group. Without a pidfd the
+  // wait is a plain one, rather than killing a guard still at work.
+  const UniqueFd guardPidfd(PidfdOpen(guardPid_));
+  if (!guardPidfd || PollReadable(guardPidfd.Get(), kGuardEndWaitMs)) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(guardPid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
   }
   // The guard is not reaped yet, so the group number is still ours. Whatever
-  // is left in it (the guard itself was killed before it could end the job)
-  // goes now.
+  // is left in it (the guard itself was killed before it could end the job,
+  // or did not exit in time) goes now.
   kill(-guardPid_, SIGKILL);
   WaitForPid(guardPid_);
 }
